The hostile input table describes a target that is broken from the start, but not one that another program damages while the editor is running. A reload or a rebuild then meets a file that no longer matches the positions found at start-up. The table also never checks that a failed step spares the user's fonts.

Add cases for a target that is emptied, cut or overwritten after start-up, with defined outcomes for the reload and the rebuild. When the first load, a reload, a dump load or the first rebuild fails, confirm that the font store is exactly as that step found it.

The present `runSteps` opens `T.DAT`, locates the block, loads the fonts, and then goes straight on to the dump or the rebuild. Nothing touches the file between these steps, so each one sees the same bytes that the locate step saw. The `Files` struct has a hook for an edit of the store, `edit`, but none for a change to the target itself.

The real editor works differently. `locateFontBlock` is called once at start-up, and its three positions are what loading and the rebuild use from then on, while `loadFonts` opens the target anew at each reload. If another program rewrites or truncates the file in between, the old `blockStart` and `tailStart` are applied to different contents. That is hostile input as much as a file that was broken from the beginning, and it belongs in this table.

The second gap is in what a failure is checked for. When `loadFonts` or `loadDump` fails, `runSteps` returns the step and the status and drops the local `fonts` without looking at it. The headers promise more: `loadFonts` and `readDumpFile` leave the store unchanged on a refusal and on a file failure, and `writeRebuiltFile` refuses with the store unchanged. For a user this matters more than the wording of a message, because the store holds unsaved work.

I add a hook `later` to `Files`, which receives the target's bytes and the block's first byte, in the same form as the changes the table already makes to fixtures. `changeTarget` copies the file out of the memory file system, applies the hook and stores the result with `put`. I prefer `put` to resizing through `mutableBytes`, because the memory file system also keeps an apparent size for sparse files, and I do not want to depend on how that size follows a vector that shrinks behind its back.

A failed reload needs a value of its own, `Step::kReload`, because the same message from start-up would mean that the program never got going. In `runSteps` the change happens after the first load, and a second `loadFonts` at the old `blockStart` follows. If that reload succeeds, the case goes on to the rebuild with the old positions, which covers damage that lies outside the parts the loader reads.

To compare stores I use `dumpfile::encodeDump` with an empty trailer. It turns the whole store into bytes: names, counts and all 800 records of each font, including those past `glyphCount`. A comparison written by hand would have to list fields and could miss one. The run table trailer stays out of the comparison on purpose, because the headers promise an unchanged store and do not say the same of the trailer buffer, which the locate step also uses as scratch space.

A comparison alone would prove little for a reload or a dump. The fonts in the file are the ones already in the store, so a loader that stopped half-way would overwrite data with identical data. `editStore` therefore renames each font to `EDITED` and flips the top left pixel of its first glyph before the step. Any font written ahead of the failure then loses its edit, and the bytes differ.

Take the dump that is one byte short. Today `loadDump` returns code 100 at its trailer read and the case is satisfied, and it would be equally satisfied if all four fonts had already been replaced. With the new lines the store says `EDITED` four times before the call, `kept` records that, and `failed` compares again afterwards. An implementation that copied fonts as it read them would lose the four names and fail the case.

Take also the run count of font 3 overwritten with 0xFFFF after start-up. `lastRunIndex` plus 1 gives 65536 runs, so the reload is refused because the font would have more than 800 glyphs. At present this sequence cannot be expressed. With the new lines the outcome is `kReload` with code 0, and fonts 0 to 2, which are sound in the file, must still carry their edits. Width code 15 in font 0's second run gives the same kind of check for a refusal that comes early.

Two cases leave the fonts readable and break only the rebuild. A `blockLengthField` of 100 gives a block length of 1144, below the fixed part of 1452 bytes. A file cut 3 bytes before `tailStart` still holds the block, but the tail now begins past its end. Both reloads succeed, and there I also check that the store equals the one loaded first, so the edits really are undone; the rebuild is then refused.

These two rebuild cases can also run through the whole program. `ScriptHost` accepts an event source and asks it for an event only when the program is ready for one. `scriptSource` makes the change on the request for the first event, when start-up should be over and the menu waiting, and then hands out F2. The exit status and the notice are therefore tested against a file that really changed under the running program. Cases without a `later` hook receive the same events as before.

I do not drive the reload cases through the program. The library contract for a failed `loadFonts` is clear, but how the menu presents a failed F3 still has to be checked before a test can pin it down, and I would rather not guess an exit status or a notice. The program part of the test therefore skips `kReload`, as it already skips cases with a store edit.

The check that the target is never written needs care. The test remembers the target's bytes before the steps run, and for a changed target that copy would be out of date. I apply the same hook to the remembered copy, so the later comparisons still demand that the program leaves the file exactly as the other program left it. The list of permitted files needs no change: `T.new` is allowed only when no step failed or only the second rebuild did, so a failed reload that left one behind is caught.

The steps after the first successful rebuild keep their plain returns. They work on the rebuilt output in a second file system, and their store has just been loaded from that output, so a comparison there would add little. The first load starts from zero-filled glyph arrays, where any partial result shows without a prior edit. That leaves one shared helper, `failed`, for the four steps where a user's fonts could be lost.

@@ -3,10 +3,13 @@
 // sanitizer build runs this table too). Each case is run through the library calls
 // the menu makes, to check the outcome and its message, and through the whole program
 // on the headless host, to check the exit status and, for a failed menu action, its
-// notice.
+// notice. Some targets turn hostile only after start-up, when another program writes them;
+// a reload that fails on one is checked through the library calls alone. A load or rebuild
+// that fails must also leave the font store as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "charset/builtin_charset.h"
 #include "codec/block_format.h"
@@ -27,17 +30,21 @@
 using codec::testing::TargetFixture;
 using fontstore::FontTable;
 
-// Where a case stops: at start-up (locate and load), in the rebuild (F2) or in loading
-// the dump (Shift+F3); kNowhere when every step succeeds.
+// Where a case stops: at start-up (locate and load), in the reload (F3) of a target that
+// has changed since, in the rebuild (F2) or in loading the dump (Shift+F3); kNowhere when
+// every step succeeds.
 // A successful rebuild is followed by a rebuild of its output as the target, which must
 // give the same file (kSecondRebuild when that fails).
-enum class Step { kNowhere, kStartUp, kRebuild, kSecondRebuild, kLoadDump };
-
-// The files of one case and the store edit made before the rebuild, if any.
+enum class Step { kNowhere, kStartUp, kReload, kRebuild, kSecondRebuild, kLoadDump };
+
+// The files of one case, the store edit made before the rebuild, if any, and the change
+// another program makes to T.DAT after start-up, if any.
 struct Files {
   testkit::MemoryFileSystem fs;
   size_t blockStart = 0;
   std::function<void(FontTable&)> edit;
+  // Gets the file's bytes and the block's first byte.
+  std::function<void(std::vector<uint8_t>&, size_t)> later;
 };
 
 struct Case {
@@ -230,6 +237,44 @@
                  },
                  Step::kSecondRebuild, 0, "-16 bytes of 0xFF filler", 0});
   }
+  // A sound target that another program changes after start-up: the reload and the rebuild
+  // still work from the positions found before the change.
+  const auto changedLater = [](std::function<void(std::vector<uint8_t>&, size_t)> change) {
+    return [change](Files& f) {
+      target(typical())(f);
+      f.later = change;
+    };
+  };
+  c.push_back({"target emptied before a reload",
+               changedLater([](std::vector<uint8_t>& b, size_t) { b.clear(); }), Step::kReload,
+               io::kShortRead, "loadFonts: read font header", 0});
+  c.push_back({"target cut in the run records before a reload",
+               changedLater([](std::vector<uint8_t>& b, size_t s) { b.resize(s + 1270); }),
+               Step::kReload, io::kShortRead, "loadFonts: read run record", 0});
+  c.push_back(
+      {"target cut in the sections before a reload",
+       changedLater([](std::vector<uint8_t>& b, size_t s) { b.resize(s + kSectionsAt + 10); }),
+       Step::kReload, io::kShortRead, "loadFonts: read bitmap", 0});
+  c.push_back({"width code 15 before a reload",
+               changedLater([](std::vector<uint8_t>& b, size_t s) {
+                 uint8_t& v = b[s + 1260 + 8 + 6];  // font 0's second run
+                 v = static_cast<uint8_t>(v | 15 << 2);
+               }),
+               Step::kReload, 0, "no bitmap section", 0});
+  c.push_back({"run count 65536 in the last font before a reload",
+               changedLater([](std::vector<uint8_t>& b, size_t s) {
+                 putBe16(b, s + 1080 + 3 * 44 + 18, 0xFFFF);
+               }),
+               Step::kReload, 0, "more than 800 glyphs", 0});
+  // The fonts still load after these two changes; only the rebuild meets the damage.
+  c.push_back({"blockLengthField below the fixed part after start-up",
+               changedLater([](std::vector<uint8_t>& b, size_t s) { putBe16(b, s + 1050, 100); }),
+               Step::kRebuild, 0, "less than a block's fixed part", 0});
+  c.push_back({"target cut before tailStart after start-up",
+               changedLater([](std::vector<uint8_t>& b, size_t) {
+                 b.resize(typical().tailStart() - 3);
+               }),
+               Step::kRebuild, 0, "past the end", 0});
   c.push_back({"dump file one byte short", dump([](std::vector<uint8_t>& b) { b.pop_back(); }),
                Step::kLoadDump, io::kShortRead, "loadDump: read trailer", 0});
   c.push_back({"empty dump file", dump([](std::vector<uint8_t>& b) { b.clear(); }), Step::kLoadDump,
@@ -252,6 +297,38 @@
   io::Status status;
 };
 
+// Makes the case's later change to the target. Requires: f.later.
+void changeTarget(Files& f) {
+  std::vector<uint8_t> bytes = f.fs.bytes("T.DAT");
+  f.later(bytes, f.blockStart);
+  f.fs.put("T.DAT", bytes);
+}
+
+// The events of a script for the program that runs on `f`. The target's later change, if
+// any, comes just before the first event, when the program has started and waits for a key.
+ScriptHost::EventSource scriptSource(std::vector<ScriptEvent> events, Files& f) {
+  return [events, &f, next = size_t{0}]() mutable -> io::Result<std::optional<ScriptEvent>> {
+    if (next == 0 && f.later) changeTarget(f);
+    if (next == events.size()) return std::optional<ScriptEvent>();
+    return std::optional<ScriptEvent>(events[next++]);
+  };
+}
+
+// The whole store as bytes, the records past each glyph count too, to compare it.
+std::vector<uint8_t> storeBytes(const FontTable& fonts) {
+  return dumpfile::encodeDump(fonts, fontstore::RunTableTrailer{});
+}
+
+// Makes every font differ from the one in the files, in its name and its first glyph, so
+// that a load which fails after writing part of the store shows.
+void editStore(FontTable& fonts) {
+  for (fontstore::Font& font : fonts) {
+    font.name.assign("EDITED");
+    fontstore::Glyph& g = font.glyphs[0];
+    fontstore::setPixel(g, 0, 0, !fontstore::pixel(g, 0, 0));
+  }
+}
+
 // What the menu does, step by step, through the library calls.
 Outcome runSteps(Files& f, bool dumpCase) {
   Outcome r;
@@ -262,18 +339,35 @@
   auto located = codec::locateFontBlock(std::move(*opened), "T.DAT", chunk, trailer);
   if (!located.ok()) return {Step::kStartUp, located.status()};
   fontstore::allocateGlyphArrays(fonts);
+  std::vector<uint8_t> kept = storeBytes(fonts);  // the store before the step at hand
+  auto failed = [&](Step step, const io::Status& status) {
+    EXPECT_EQ(storeBytes(fonts), kept) << "the failed step changed the store";
+    return Outcome{step, status};
+  };
   io::Status s = codec::loadFonts(f.fs, "T.DAT", located->blockStart, fonts, trailer);
-  if (!s.ok()) return {Step::kStartUp, s};
+  if (!s.ok()) return failed(Step::kStartUp, s);
   if (dumpCase) {
+    editStore(fonts);
+    kept = storeBytes(fonts);
     io::Status d = dumpfile::loadDump(f.fs, "T.ppm", fonts, trailer);
-    if (!d.ok()) return {Step::kLoadDump, d};
+    if (!d.ok()) return failed(Step::kLoadDump, d);
     return r;
+  }
+  if (f.later) {
+    const std::vector<uint8_t> loaded = storeBytes(fonts);
+    changeTarget(f);
+    editStore(fonts);
+    kept = storeBytes(fonts);
+    s = codec::loadFonts(f.fs, "T.DAT", located->blockStart, fonts, trailer);
+    if (!s.ok()) return failed(Step::kReload, s);
+    EXPECT_EQ(storeBytes(fonts), loaded);  // the reload undoes the edits
   }
   auto reopened = f.fs.openExisting("T.DAT");
   if (*(*reopened)->size() > (int64_t{1} << 30)) return r;  // a huge sparse target is not copied
   if (f.edit) f.edit(fonts);
+  kept = storeBytes(fonts);
   io::Status out = codec::writeRebuiltFile(f.fs, "T.DAT", "T.new", *located, fonts, trailer, chunk);
-  if (!out.ok()) return {Step::kRebuild, out};
+  if (!out.ok()) return failed(Step::kRebuild, out);
 
   const std::vector<uint8_t> rebuilt = f.fs.bytes("T.new");
   testkit::MemoryFileSystem again;
@@ -298,7 +392,8 @@
     Files f;
     c.make(f);
     const bool dumpCase = f.fs.exists("T.ppm");
-    const std::vector<uint8_t> target = f.fs.bytes("T.DAT");
+    std::vector<uint8_t> target = f.fs.bytes("T.DAT");
+    if (f.later) f.later(target, f.blockStart);  // as the other program leaves it
     Outcome r = runSteps(f, dumpCase);
     EXPECT_EQ(r.failedAt, c.failsAt) << r.status.report();
     EXPECT_EQ(r.status.code(), c.code) << r.status.report();
@@ -311,7 +406,8 @@
       const bool rebuilt = r.failedAt == Step::kNowhere || r.failedAt == Step::kSecondRebuild;
       EXPECT_TRUE(name == "T.DAT" || name == "T.ppm" || (name == "T.new" && rebuilt)) << name;
     }
-    if (f.edit) continue;  // an edit made in the store: no keys for it here
+    // An edit made in the store: no keys for it here. A failed reload: library calls only.
+    if (f.edit || c.failsAt == Step::kReload) continue;
 
     // The whole program: the exit status, and the message where the user reads it.
     Files p;
@@ -326,7 +422,7 @@
     ASSERT_TRUE(events.ok());
     std::string out, err;
     ScriptHost host(
-        p.fs, *events, [&](std::string_view s) { out += s; },
+        p.fs, scriptSource(*events, p), [&](std::string_view s) { out += s; },
         [&](std::string_view s) { err += s; });
     EXPECT_EQ(host.run({"fontblock", "T.DAT"}), c.exitStatus) << out << err;
     if (c.exitStatus == 1) {
@@ -344,7 +440,7 @@
     auto untilNotice = parseScript(dumpCase ? "key Shift+F3\n" : "key F2\n");
     ASSERT_TRUE(untilNotice.ok());
     ScriptHost noticeHost(
-        n.fs, *untilNotice, [](std::string_view) {}, [](std::string_view) {});
+        n.fs, scriptSource(*untilNotice, n), [](std::string_view) {}, [](std::string_view) {});
     EXPECT_EQ(noticeHost.run({"fontblock", "T.DAT"}), kScriptRanOut);
     const std::string expected =
         r.status.report() + (r.status.isFileError() ? " " + io::errorWords(r.status.code()) : "");
